Hardware decoding can fall back to software even though a card that can decode is present. This happens when a card of kind 0 is scanned ahead of a usable one, when the usable card comes after the first 32 adapters, and when a decoder asks for its kind just as hardware decoding is being switched back on. In all three cases the usable card should be offered. `cards()` and the logged list may therefore show kind 0 cards last and hold more than 32 entries. The order of the other kinds and the log texts should stay as they are.

`getDecoderType` answers with the kind of the card at `index_`, and `advanceAfterFailure` moves the index when that kind fails. A kind of 0 means that no hardware decoding is used. The list and the walk over it therefore have to agree on one thing: a 0 should be given only when no card that can decode is left. At present there are three ways to get a 0 too early.

The first comes from the order of the list. `queryDisplayCards` puts kind 2 at the front and appends everything else in scan order, kind 0 included. Once the index stands on a kind 0 card, `getDecoderType` returns 0. The index can't leave that card, because `advanceAfterFailure` requires `kind != 0`. Every card behind it is out of reach until the next scan, and that scan builds the same order again.

Take scanned kinds 0, 1. The present list is 0, 1, so the answer is 0 from the start and the kind 1 card is never tried. With kind 0 moved to the end the list is 1, 0 and the first answer is 1. If kind 1 then fails, the index becomes 1 and the answer is 0, which is now correct. Scanned kinds 2, 0, 1 show the same fault one step later: today a failure of kind 2 leads to 0, whereas the list 2, 1, 0 leads to 1.

I could instead make `getDecoderType` skip over kind 0 cards and leave the list alone. That would put a search into a getter and raise the question of where the index should stop when only kind 0 cards remain. Ordering the list once, during the scan, keeps the walk as simple as it is. It also fits what the scan already does for kind 2. On a machine whose only card is of kind 0, the list, the index 0 and the answer 0 all stay the same.

I also considered dropping kind 0 cards from the list altogether. The walk would work, but `cards()` and the log would then no longer show a card that is really in the machine, and the log is where someone would look to learn why decoding runs in software. Moving those cards to the end costs nothing and keeps that information.

The relative order of the other cards must not change. Kind 2 still goes to the front in reverse order of the scan, and the remaining kinds other than 0 keep their scan order. So scanned kinds 0, 2, 1, 2 give 2, 2, 1, 0, with the later kind 2 card first. Today the same scan gives 2, 2, 0, 1. The kind 0 cards are collected in a local vector during the loop and appended after it, in scan order among themselves.

The second way is the fixed array of 32 adapters. `Quil_SysGetDisplayAdapters` writes at most as many entries as it is given room for, but it returns how many adapters there are. The present code caps that count, so the rest is dropped silently. With 40 adapters and the only kind 2 card in 35th place, that card is missing from the list. I keep 32 as the room of the first scan, and use the returned count to scan again when it is larger. In this example the second scan has room for 40, the count of 40 fits, and the card reaches the front.

Calling the function first with no room, just to get the count, would also work, but it would cost every machine two scans where one is normally enough. The number of adapters may also change between two scans, so I check the count after each one. If it has shrunk, the vector is cut to the entries written; if it has grown past the room, another scan follows. A count of 0 or below gives an empty vector, which matches the present rule that a negative count adds no cards.

The third way is a gap in `openHwDecode`. It sets `enabled_` to true, releases the mutex, and then calls `resetInfo`, which takes the mutex again. Between the two, another thread sees decoding enabled with the old list and the old index. Suppose every card failed before decoding was switched off, so that `index_` is -1. A decoder that asks in that gap gets 0. `WVideoDecoder` stores the answer in `hardwareKind_`, so that decoder probably stays in software even though the new scan sets the index to 0 a moment later.

The cure is to do the scan, the index and the switch under one lock. `openHwDecode` can't call `resetInfo` for this, because `resetInfo` locks the same mutex. It therefore calls `queryDisplayCards` itself, which is meant to run with the mutex held, and sets `enabled_` only after the scan. If the scan throws, for instance because memory is exhausted, decoding stays off. A call while decoding is already on still returns early without scanning.

Logging has to stay outside the lock, since `writeLog` calls the log monitor on the same thread and a monitor that asks this class for anything would block on the mutex. Both functions copy the list under the lock and hand the copy to one shared helper. The helper keeps the message texts and the function name `WGPUDecoder::resetInfo`, which an `openHwDecode` call logs today as well. Only the source line number in the log differs. The comment about -1 in `getDecoderType` names `resetInfo` as the one place that starts over, so it needs to mention `openHwDecode` too.

Tests can point the scan at a prepared folder with `Quil_TestSetPciPaths`. I would pin down kinds 0, 1 giving 1 first and then 0 after a failure, kinds 2, 0, 1 moving from 2 to 1, a lone kind 0 card giving 0 with index 0, and the mixed order 2, 2, 1, 0. A folder with more than 32 adapters and the kind 2 card behind the 32nd covers the repeated scan. The gap in `openHwDecode` is hard to hit reliably in a test, but a check that the index is 0 and the kind is right after closing and reopening a used-up list still guards the result.

@@ -1,8 +1,8 @@
 /*
  * Chooses which display card kind hardware decoding should use. A scan fills the card list and
  * sets the index to its start; getDecoderType gives the kind at the index, and advanceAfterFailure
- * moves on when that kind fails. Kind 0 means no hardware decoding. One mutex guards the list,
- * index and switch.
+ * moves on when that kind fails. Kind 0 means no hardware decoding, so cards of kind 0 stand at the
+ * end of the list, behind those that can decode. One mutex guards the list, index and switch.
  */
 #include "WGPUDecoder.h"
 
@@ -11,7 +11,33 @@
 #include "WLibraryInfo.h"
 
 namespace {
-constexpr uint32_t kMaxAdapters = 32;
+// Room of the first scan; a machine with more adapters is scanned again with room for all of them.
+constexpr uint32_t kFirstScanRoom = 32;
+
+// The adapters in scan order; none when the scan gives 0 or a negative count.
+std::vector<stru_QUIL_DISPLAY_ADAPTER> scanAdapters() {
+    std::vector<stru_QUIL_DISPLAY_ADAPTER> found(kFirstScanRoom);
+    for (;;) {
+        const int count = Quil_SysGetDisplayAdapters(found.data(), static_cast<uint32_t>(found.size()));
+        const uint32_t present = count > 0 ? static_cast<uint32_t>(count) : 0;
+        const bool complete = present <= found.size();
+        // Cuts the list to the entries written, or makes the room that the next scan needs.
+        found.resize(present);
+        if (complete) {
+            return found;
+        }
+    }
+}
+
+// Called without the decoder's mutex, since the log monitor may call the decoder. Every scan is
+// logged under the name of resetInfo, also one made by openHwDecode.
+void logCards(const std::vector<DisplayCardInfo> &list) {
+    WLibraryInfo *log = WLibraryInfo::instance();
+    log->writeLog(1, __LINE__, "WGPUDecoder::resetInfo", "get display card number: " + std::to_string(list.size()));
+    for (const DisplayCardInfo &card : list) {
+        log->writeLog(1, __LINE__, "WGPUDecoder::resetInfo", "display card name: " + card.name);
+    }
+}
 }
 
 WGPUDecoder *WGPUDecoder::instance() {
@@ -27,24 +53,23 @@
 
 void WGPUDecoder::queryDisplayCards() {
     cards_.clear();
-    stru_QUIL_DISPLAY_ADAPTER found[kMaxAdapters] = {};
-    int count = Quil_SysGetDisplayAdapters(found, kMaxAdapters);
-    // The count is capped at the array size so that the loop stays within found; a negative count
-    // adds no cards.
-    if (count > static_cast<int>(kMaxAdapters)) {
-        count = static_cast<int>(kMaxAdapters);
-    }
-    for (int i = 0; i < count; ++i) {
+    // Kind 0 goes last: the index never moves past such a card, so it would hide the cards behind it.
+    std::vector<DisplayCardInfo> unusable;
+    for (const stru_QUIL_DISPLAY_ADAPTER &adapter : scanAdapters()) {
         DisplayCardInfo card;
-        card.kind = found[i].iKind;
-        card.name = found[i].acName;
+        card.kind = adapter.iKind;
+        card.name = adapter.acName;
         if (card.kind == 2) {
-            // Scanned kinds 1, 2, 3, 2 end up as 2, 2, 1, 3, with the later 2 first.
-            cards_.insert(cards_.begin(), card);  // NVIDIA first, in reverse order of the scan
+            // Kind 2 goes first, in reverse order of the scan: scanned kinds 0, 2, 1, 2 end up as
+            // 2, 2, 1, 0, with the later 2 first.
+            cards_.insert(cards_.begin(), card);
+        } else if (card.kind == 0) {
+            unusable.push_back(card);
         } else {
             cards_.push_back(card);
         }
     }
+    cards_.insert(cards_.end(), unusable.begin(), unusable.end());
 }
 
 void WGPUDecoder::resetInfo() {
@@ -56,11 +81,7 @@
         // Copied so that the logging below runs without the mutex.
         list = cards_;
     }
-    WLibraryInfo *log = WLibraryInfo::instance();
-    log->writeLog(1, __LINE__, "WGPUDecoder::resetInfo", "get display card number: " + std::to_string(list.size()));
-    for (const DisplayCardInfo &card : list) {
-        log->writeLog(1, __LINE__, "WGPUDecoder::resetInfo", "display card name: " + card.name);
-    }
+    logCards(list);
 }
 
 int WGPUDecoder::getDecoderType() {
@@ -69,9 +90,10 @@
         return 0;
     }
     if (index_ >= 0 && index_ < static_cast<int>(cards_.size())) {
+        // A kind of 0 here means that no card that can decode is left.
         return cards_[index_].kind;
     }
-    // Past the last card: -1 keeps the answer at 0 until resetInfo starts over.
+    // Past the last card: -1 keeps the answer at 0 until resetInfo or openHwDecode starts over.
     index_ = -1;
     return 0;
 }
@@ -79,7 +101,7 @@
 void WGPUDecoder::advanceAfterFailure(int kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The kind must match the current card, so a late report is ignored: with kinds 2, 1, two
-    // failures of kind 2 advance only once.
+    // failures of kind 2 advance only once. Kind 0 never advances: only kind 0 can follow it.
     if (enabled_ && kind != 0 && index_ >= 0 && index_ < static_cast<int>(cards_.size()) &&
         cards_[index_].kind == kind) {
         ++index_;
@@ -87,15 +109,20 @@
 }
 
 void WGPUDecoder::openHwDecode() {
+    std::vector<DisplayCardInfo> list;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (enabled_) {
             return;
         }
+        // List, index and switch change under one lock, so that no decoder finds the switch on
+        // with the index of the time before.
+        queryDisplayCards();
+        index_ = 0;
         enabled_ = true;
+        list = cards_;
     }
-    // resetInfo takes the mutex itself: it must not be held here.
-    resetInfo();
+    logCards(list);
 }
 
 // Leaves cards and index alone; openHwDecode rescans when it switches decoding back on.
